Writing a result back to the host's planes needs too much memory and partly runs on one thread. An 8-bit result is first copied whole to 16 bits, a grey document gets another whole-image copy, and the alpha is copied even when it already has 16 bits. For large photographs that costs hundreds of megabytes while the host still holds its own image. Please make the write-back work without temporary images of full size and with its sample conversions in parallel. Reading a grey document should also convert each sample once instead of three times. Pixel values, mask handling and error texts must stay the same.

The write-back has two phases today. The first prepares whole matrices: `wide` holds the colour as 16-bit samples, and `alpha` holds the transparency as 16-bit samples. The second is a `parallelLoop` over the rows that takes each sample through `to15()` and copies it into the planes. The second phase is fine in principle, so the trouble lies in the first.

The cost is easy to work out for an 8-bit RGB result of 6000 by 4000 pixels. `colour.convertTo` creates a `wide` of 24 million pixels with three samples of two bytes, which is 144,000,000 bytes. If the document is grey, `cv::cvtColor` needs another 48,000,000 bytes while its source is still alive. If there is a mask and the result has an alpha, the `alpha` matrix takes a further 48,000,000 bytes.

A 16-bit result does better for the colour, because `wide` then only shares the buffer of the image. The alpha gets no such treatment: `image.alphaMat().convertTo(alpha, CV_16U, scale)` runs with a scale of 1.0 and produces a full copy of samples that are already in the wanted form. So a 16-bit result with a mask still pays 48,000,000 bytes at this size for nothing.

Time is the other half. Our own loop header says that OpenCV runs whole-matrix conversions on one thread, and that its parallel loops run one at a time in a process. The widening therefore happens serially, and the grey conversion may do so as well when another OpenCV loop is busy. Only after that does the row loop spread over the cores, reading memory that has just been written and has probably left the cache.

None of these steps needs the whole image. Widening a sample depends on that sample alone, and the grey value of a pixel depends on its three channels alone. A single row is enough context for both, so the preparation can move into the row loop that already exists, with buffers the size of one row.

I put that into a small class, `SampleRows`, which hands out one row at a time as 16-bit samples. When the source is 16 bits deep and the scale is 1.0, the row is read straight from the image. Otherwise the row is widened into `m_wide`, and for a grey document three channels are then reduced into `m_grey`. Both buffers keep their size and type from row to row, so the OpenCV calls reuse the memory after the first row.

The buffers must not be shared between threads. I therefore create the two `SampleRows` objects inside the body passed to `parallelLoop`, once per band of rows, and not outside it. With the 6000-pixel width, a band that widens colour, reduces it to grey and widens an alpha holds 36,000 + 12,000 + 12,000 = 60,000 bytes. Sixteen such bands come to 960,000 bytes, against well over a hundred million today.

An obvious alternative is to keep the OpenCV calls as they are and run them on row ranges through `parallelRows`. That would cure the serial part but not the memory, since the bands together would still fill matrices of full size. Another is to compute the grey value by hand next to `to15()`. I reject that because my rounding could differ from that of `cv::COLOR_RGB2GRAY`, and results should not shift by a level. Calling `cv::cvtColor` on a one-row matrix keeps its arithmetic, and a single row leaves its internal loop nothing to divide.

The values can be followed for one sample. An 8-bit 128 is multiplied by 65535 / 255, which is 257, and becomes 32896; `to15()` takes that to 16448. Today 32896 is stored in the large `wide` matrix, and afterwards it is stored in `m_wide` for the duration of one row, but the factor and the function applied to it are the same. The factor moves to a constant, `kWiden8`, because the explanation of the 257 belongs with the number.

The alpha keeps using the factor chosen from the colour depth. `ImageData` describes its alpha as having the depth of the colour matrix, so one factor is right for both. `SampleRows` looks at the depth and the scale together before it reads in place, which means that an unusual pairing still goes through `convertTo` with the same factor as now. A result without alpha leaves `alpha` empty, the test on `alpha.empty()` stays, and the mask keeps the host's samples.

The channel choice needs the number of channels after the grey step, which is why `SampleRows` has a `channels()` of its own. For a grey document and a three-channel result it returns 1, and one plane is written. For a colour document and a one-channel result, `std::min(p, channels - 1)` is 0 for all three planes, so each is filled from the same channel, as today. With three channels the offsets are 0, 1 and 2 at a step of 3.

The reading direction has a smaller waste of the same kind. For a grey document the `source` table holds 0, 0, 0, so the loop over the three channels converts the same plane row three times. A row of 6000 samples costs 18,000 calls of `to16()` where 6000 suffice. I give the grey case its own branch that converts a sample once and fills the three channels of the pixel with it. The colour case still reads one plane per channel.

Both directions also spell out the same address arithmetic and sample loops, once for colour and once for the mask. Since the two are meant to mirror each other, I let them share `planeRow()` and use a matching pair, `readRow()` and `writeRow()`, with a step of 3 or 1 for the image side. `writeRow()` still copies the two bytes of a sample with `std::memcpy`, and it stops at the width, so the padding at the end of a plane row is left untouched. Callers pass the same arguments and get the same return values, so nothing changes for the plug-in channel or the benchmark.

A test should pin the values, since memory use is hard to check in a unit test. I would write an 8-bit and a 16-bit result into a colour and into a grey document, with an alpha and a mask, and compare the planes with values worked out through `to15()`; 128 in all three channels gives 16448 in each case from 8 bits. The height should be large enough for several bands, and neighbouring rows should differ, so that a buffer reused for the wrong row shows up. A cropped image is worth a case too, because its rows are not contiguous in memory. Finally, a comparison of the source image before and after the call confirms that reading in place does not write to it.

@@ -2,8 +2,10 @@
  * Translates between the filter plug-in's shared records and what the window works with, in both
  * directions. Pixels go from planes of 15-bit samples to an interleaved 16-bit image with to16()
  * and return with to15(); settings go between fixed-size text fields and a map. The two directions
- * have to stay mirror images, so they share the field table of fieldsOf() and the scaling
- * constant. No state is kept between calls; the caller owns the planes and the parameters.
+ * have to stay mirror images, so they share the field table of fieldsOf(), the scaling constant
+ * and the plane layout of planeRow(). Pixels are converted row by row, in parallel; the only image
+ * of full size made here is the one that imageFromPlanes() returns. No state is kept between
+ * calls; the caller owns the planes and the parameters.
  */
 #include "filterimageexchange.h"
 
@@ -28,6 +30,9 @@
 // The top level is 32768 itself, not 32767. That is why a shift by one does not do: 32768 << 1 is
 // 65536, one more than 16 bits hold.
 constexpr std::uint32_t kFull15 = 0x8000;
+/// Takes an 8-bit sample to 16 bits. 65535 / 255 is 257, so 255 becomes 65535 and 128 becomes
+/// 32896, which to15() takes to 16448.
+constexpr double kWiden8 = 65535.0 / 255.0;
 /// The RAW category as every document of the host has it: the host keeps no entry for it, and
 /// its documents are never raw files.
 constexpr const char *kOrdinaryRawEntry = R"({"category":"RAW","enabled":false,"model":"RAW"})";
@@ -61,6 +66,59 @@
     std::memcpy(&v, row + 2 * x, 2);
     return v;
 }
+
+/// Row y of a plane or of the mask; they all have the record's row length.
+template <typename Byte> Byte *planeRow(Byte *plane, std::size_t rowBytes, int y) {
+    return plane + std::size_t(y) * rowBytes;
+}
+
+/// Takes the samples of a plane row to 16 bits and stores them in out, step places apart.
+void readRow(const unsigned char *row, std::uint16_t *out, int step, int width) {
+    for (int x = 0; x < width; ++x)
+        out[step * x] = FilterImageExchange::to16(sampleAt(row, x));
+}
+
+/// The way back: the samples of in that lie step places apart become the plane row.
+void writeRow(unsigned char *row, const std::uint16_t *in, int step, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t v = FilterImageExchange::to15(in[step * x]);
+        std::memcpy(row + 2 * x, &v, 2);
+    }
+}
+
+/// The rows of a matrix as 16-bit samples, one at a time. A 16-bit row is read where it is;
+/// other rows go through buffers of one row, which keep their memory from call to call. The
+/// source is never written. Not for sharing between threads.
+class SampleRows {
+public:
+    /// scale takes the samples of source to 16 bits; toGrey turns three channels into one.
+    SampleRows(const cv::Mat &source, double scale, bool toGrey)
+        : m_source(source), m_scale(scale), m_toGrey(toGrey && source.channels() == 3) {}
+
+    /// Channels of the rows that at() returns.
+    int channels() const { return m_toGrey ? 1 : m_source.channels(); }
+
+    /// The samples of row y, valid until the next call.
+    const std::uint16_t *at(int y) {
+        cv::Mat row = m_source.row(y);
+        if (row.depth() != CV_16U || m_scale != 1.0) {
+            row.convertTo(m_wide, CV_16U, m_scale);
+            row = m_wide;
+        }
+        if (m_toGrey) {
+            cv::cvtColor(row, m_grey, cv::COLOR_RGB2GRAY);
+            row = m_grey;
+        }
+        return row.ptr<std::uint16_t>();
+    }
+
+private:
+    cv::Mat m_source;
+    double m_scale;
+    bool m_toGrey;
+    cv::Mat m_wide;
+    cv::Mat m_grey;
+};
 
 } // namespace
 
@@ -90,21 +148,21 @@
     cv::Mat alpha;
     if (mask)
         alpha.create(height, width, CV_16UC1);
-    const int source[3] = {0, params.grayscale ? 0 : 1, params.grayscale ? 0 : 2};
+    const bool grey = params.grayscale != 0;
     parallelLoop(cv::Range(0, height), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             auto *out = colour.ptr<std::uint16_t>(y);
-            for (int c = 0; c < 3; ++c) {
-                const unsigned char *row = planes[source[c]] + std::size_t(y) * rowBytes;
+            if (grey) {
+                // The one plane is converted once and fills all three channels.
+                const unsigned char *row = planeRow(planes[0], rowBytes, y);
                 for (int x = 0; x < width; ++x)
-                    out[3 * x + c] = to16(sampleAt(row, x));
+                    std::fill_n(out + 3 * x, 3, to16(sampleAt(row, x)));
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    readRow(planeRow(planes[c], rowBytes, y), out + c, 3, width);
             }
-            if (mask) {
-                const unsigned char *row = mask + std::size_t(y) * rowBytes;
-                auto *a = alpha.ptr<std::uint16_t>(y);
-                for (int x = 0; x < width; ++x)
-                    a[x] = to16(sampleAt(row, x));
-            }
+            if (mask)
+                readRow(planeRow(mask, rowBytes, y), alpha.ptr<std::uint16_t>(y), 1, width);
         }
     });
     auto image = std::make_shared<ImageData>(colour, alpha);
@@ -126,43 +184,29 @@
     cv::Mat colour = image.mat();
     if (colour.depth() != CV_8U && colour.depth() != CV_16U)
         return QStringLiteral("The result has a sample type the host does not take.");
-    // 65535 / 255 is 257, so an 8-bit 255 becomes 65535 and 128 becomes 32896, which to15() takes
-    // to 16448.
-    const double scale = colour.depth() == CV_8U ? 65535.0 / 255.0 : 1.0;
-    cv::Mat wide = colour; // a 16-bit result is read where it is
-    if (colour.depth() == CV_8U)
-        colour.convertTo(wide, CV_MAKETYPE(CV_16U, colour.channels()), scale);
-    // The grey result has another type and so gets a new buffer; the pixels of image, which wide
-    // may still share, are not overwritten.
-    if (params.grayscale && wide.channels() == 3)
-        cv::cvtColor(wide, wide, cv::COLOR_RGB2GRAY);
+    // The alpha matrix has the depth of the colour matrix, so one factor serves both.
+    const double scale = colour.depth() == CV_8U ? kWiden8 : 1.0;
     cv::Mat alpha;
     if (mask && image.hasAlpha())
-        image.alphaMat().convertTo(alpha, CV_16U, scale);
-    const int channels = wide.channels();
+        alpha = image.alphaMat(); // a view; its rows are widened in the loop, like the colour's
     const int planeCount = params.grayscale ? 1 : 3;
     const std::size_t rowBytes = std::size_t(params.rowBytes);
     parallelLoop(cv::Range(0, params.height), [&](const cv::Range &rows) {
+        // Every band of rows has buffers of its own, as the bands run side by side.
+        SampleRows colourRows(colour, scale, params.grayscale != 0);
+        SampleRows alphaRows(alpha, scale, false);
+        const int channels = colourRows.channels();
         for (int y = rows.start; y < rows.end; ++y) {
-            const auto *in = wide.ptr<std::uint16_t>(y);
+            const std::uint16_t *in = colourRows.at(y);
             for (int p = 0; p < planeCount; ++p) {
-                unsigned char *row = planes[p] + std::size_t(y) * rowBytes;
-                for (int x = 0; x < params.width; ++x) {
-                    // A one-channel result can fill a colour document: min(p, 0) is 0 for the
-                    // three planes. With three channels p picks its own.
-                    const std::uint16_t v = to15(in[channels * x + std::min(p, channels - 1)]);
-                    std::memcpy(row + 2 * x, &v, 2);
-                }
+                // A one-channel result can fill a colour document: min(p, 0) is 0 for the
+                // three planes. With three channels p picks its own.
+                writeRow(planeRow(planes[p], rowBytes, y), in + std::min(p, channels - 1), channels,
+                         params.width);
             }
             // Without an alpha in the result the mask keeps what the host put there.
-            if (!alpha.empty()) {
-                const auto *a = alpha.ptr<std::uint16_t>(y);
-                unsigned char *row = mask + std::size_t(y) * rowBytes;
-                for (int x = 0; x < params.width; ++x) {
-                    const std::uint16_t v = to15(a[x]);
-                    std::memcpy(row + 2 * x, &v, 2);
-                }
-            }
+            if (!alpha.empty())
+                writeRow(planeRow(mask, rowBytes, y), alphaRows.at(y), 1, params.width);
         }
     });
     return QString();
